A bridge bug circles its loop normally for a while and then jumps back to its starting point in a single step, from a place more than forty units away. With a step on every tick this happens about every forty seconds, and it happens to bugs circling in either direction. Bugs kill on contact, so a jump like that can catch a hero who has judged the loop correctly. A bug should keep circling smoothly for as long as the level is shown. Its starting point, the place and size of its loop, its direction and its pace must stay as they are.

The fault is a mix of units in moveBugs(). Each step changes b.angle by 0.15 and passes it to std::cos and std::sin, which take radians, so a loop closes after about 42 steps. The bound that restarts the angle is 360, however, which only makes sense in degrees. In radians 360 is a little over 57.29 turns, so the restart comes in the middle of a loop.

The restart would cause no jump if only the angle changed, but the same branch also writes b.x0 and the starting y into the sprite. That assumes the bug is back at its start when the bound is reached. It is not, because 360 radians leaves it about 1.86 radians into its fifty-eighth turn.

Take a forward bug with W_ = 320, H_ = 480 and a row value of 0.3, so that it starts at (96, 240). After 2400 steps the present lines have brought it to about (110.3, 285.1). On the step that passes the bound it is put back at (96, 240) and then moved by 2.5 * cos(0), which leaves it at (98.5, 240). That is 45 units up in one step, where an ordinary step covers at most five.

A reversed bug has the same fault at the other end. It starts at (96, 273.6) in the same level, and near angle 0 it stands at about (112.9, 318.7). The next step falls below zero, wraps to 360 and puts it at about (95.3, 278.4), some 40 units higher. With a speed of 1 a bug steps on every tick, so at 60 ticks a second either jump comes round about every 40 seconds.

The physics makes this worse than a visual glitch. A kinematic body moved by less than 30 units glides to its new place during the step, but one moved further is simply put there. Both jumps are over that limit, so a deadly body appears at the starting point without having travelled there.

The smallest repair would be to wrap the angle at a full turn and drop the two position writes. The increments of a circular motion cancel over a turn, so in exact arithmetic this is enough. But those position writes are also the only thing that ever corrects the sprite's place, and the body writes its own position back after every step. I would rather not leave an unbounded sum of rounded increments in charge of a creature that has to stay on a fixed loop.

Wrapping at a full turn while keeping the snap to the start is not right either. 0.15 does not divide 2π evenly, so the bug would be pulled slightly off its path once a turn, and the loop would have a small hitch every 42 steps. That only trades a rare large jump for a frequent small one.

So I compute the place from the angle. The sum of 2.5 * cos over equal steps has an exact closed form, a sine with amplitude 2.5 / (2 * sin(0.075)), and the sum of 5 * sin has the matching cosine. bugOffset() returns that sum as a distance from the starting point, and moveBugs() adds it to b.x0 and the starting y. Because the function is periodic, taking a full turn off the angle changes nothing on screen.

The reversed direction needs care. Today a reversed bug has angle 0 at set-up, and its first step wraps to 360 before it moves, so its loop begins at a phase of 360 radians and not at zero. That looks accidental, but it decides where the loop lies: y runs from about 252 to 319 when the start is 273.6. Beginning at zero would lift the whole loop above the starting point, to between about 207 and 273.6, and change the levels. I therefore keep 360 as the starting phase of a reversed bug, with a comment saying why.

I also let b.angle mean the same thing in both directions, namely how far round the loop the bug has gone from its start. It is 0 at set-up, as now, and grows by the same step either way, while bugOffset() applies the direction. This removes the two mirrored branches, and the angle always stays below one full turn. The starting height is needed both in setUpBugs() and in moveBugs(), so I give it one small function in place of the 0.5 and 0.57 written out in each.

Checking the first steps confirms that the path is unchanged. A forward bug moves by 2.5 * cos(0.15) and 5 * sin(0.15) under both versions. A reversed bug first moves by 2.5 * cos(360) and 5 * sin(360), about -0.71 and 4.79, again under both. After 42 forward steps the angle wraps from 6.3 to about 0.017, and the bug stands about 0.28 right of its start and 0.05 below it, which is where the running sum has it too.

In the example above, step 2400 still puts the forward bug at about (110.3, 285.1), but step 2401 now takes it to about (109.3, 289.6), an ordinary step along the ellipse. Later turns repeat the same curve for as long as moveBugs() is called.

I leave the tick counter alone. bugFrame still restarts after 101, and a bug still steps only on the ticks that b.speed divides, so the pace is exactly today's. That rhythm is a separate matter from the jump, and the bugs' timing in the levels probably depends on it. The full turn comes from std::numbers::pi, which needs the <numbers> header; the engine's headers already use defaulted comparison operators, so C++20 is in force.

A test should run one forward and one reversed bug well past 2400 steps and check that no single step moves either by more than about five units, the larger of the two step sizes. It should also compare the first turn with the summed cosine and sine steps, within a small tolerance, including the reversed bug's first step from its start. A last check would be that the extremes of x and y in a late turn match those of an early one.

@@ -2,6 +2,7 @@
 // kill; the flyer, the world-4 knight and the pit creatures (gator, maneater,
 // fire bird) are scenery. Scripted movers go in content units per tick.
 #include <cmath>
+#include <numbers>
 
 #include "game/ui/bridge/bridge.h"
 #include "game/ui/play/bodies.h"
@@ -18,6 +19,36 @@
 // takes.
 qm::BodyDef kinematic(play::Body kind, qm::ShapeDef shape) {
   return play::body_def(kind, qm::BodyType::Kinematic, {std::move(shape)});
+}
+
+// How far round its loop a bug goes in one step, and the whole way round, both in radians.
+constexpr double kBugStep = 0.15;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The height at which a bug starts its loop, on a screen `height` units high.
+double bugStartY(bool reversed, double height) {
+  return reversed ? 0.57 * height : 0.5 * height;
+}
+
+// A place on a bug's loop, in content units from the point where the bug starts.
+struct LoopOffset {
+  double x, y;
+};
+
+// Where a bug stands once it has gone `angle` radians round its loop; (0, 0) at angle 0. Each step
+// moves it by 2.5 * cos and 5 * sin of its direction, and this is the exact sum of those steps. It
+// repeats after a full turn, so the angle may be wrapped there without moving the bug.
+LoopOffset bugOffset(double angle, bool reversed) {
+  const double half = 0.5 * kBugStep;
+  const double across = 2.5 / (2 * std::sin(half));
+  const double down = 5 / (2 * std::sin(half));
+  const double turn = reversed ? -1 : 1;
+  // A reversed bug begins at 360 radians, which is about 1.86 radians into a turn. The levels place
+  // their bugs by the loop this gives: from 0 it would lie wholly above the starting point.
+  const double start = (reversed ? 360 : 0) + half;
+  const double here = start + turn * angle;
+  return {turn * across * (std::sin(here) - std::sin(start)),
+          turn * down * (std::cos(start) - std::cos(here))};
 }
 
 }  // namespace
@@ -157,7 +188,8 @@
   }
 }
 
-// The bugs of the level's row.
+// The bugs of the level's row, each at the starting point of its loop. moveBugs() measures the loop
+// from x0 and bugStartY(), so the sprite must be placed by the same two values here.
 void BridgeScene::setUpBugs() {
   const level_mapper::LevelRow& row = level_mapper::row(level_);
   numBugs = row.num_bugs_on_bridge;
@@ -173,9 +205,10 @@
     b.x0 = mirrored_ ? W_ - bx[i] * W_ : bx[i] * W_;
     b.speed = bs[i];
     b.reversed = br[i];
+    // How far round the loop the bug has gone, whichever way it circles.
     b.angle = 0;
     g->x = b.x0;
-    g->y = b.reversed ? 0.57 * H_ : 0.5 * H_;
+    g->y = bugStartY(b.reversed, H_);
     g->xScale = mirrored_ ? -0.25 : 0.25;
     g->yScale = 0.25;
     g->isVisible = i < numBugs;
@@ -333,6 +366,8 @@
   }
 }
 
+// Each bug circles a fixed ellipse. Its place is worked out from its angle at every step and not
+// added up, so the loop neither drifts nor has to be put right from time to time.
 void BridgeScene::moveBugs() {
   ++bugFrame;
   for (int i = 0; i < numBugs && i < 2; ++i) {
@@ -342,28 +377,13 @@
     // `speed` is a number of ticks per step, so a larger value is slower: 3 steps on ticks 3, 6, 9
     // and so on. The counter restarts after 101, so a value above that never steps.
     if (std::fmod(static_cast<double>(bugFrame), b.speed) != 0) continue;
-    if (!b.reversed) {
-      // std::cos and std::sin take radians, so 0.15 a step closes a loop in about 42 steps. The
-      // bound of 360 is reached after about 2400 steps, when the bug is put back at its starting
-      // point.
-      b.angle += 0.15;
-      if (b.angle > 360) {
-        b.angle = 0;
-        g->x = b.x0;
-        g->y = 0.5 * H_;
-      }
-    } else {
-      b.angle -= 0.15;
-      // A reversed bug starts at angle 0, so its very first step falls below zero and wraps to 360
-      // before it moves.
-      if (b.angle < 0) {
-        b.angle = 360;
-        g->x = b.x0;
-        g->y = 0.57 * H_;
-      }
-    }
-    g->x += 2.5 * std::cos(b.angle);
-    g->y += 5 * std::sin(b.angle);
+    // A loop takes about 42 steps. They do not divide it evenly, so what is left over past the full
+    // turn is kept: setting the angle to 0 would pull the bug back along its path.
+    b.angle += kBugStep;
+    if (b.angle >= kFullTurn) b.angle -= kFullTurn;
+    const LoopOffset off = bugOffset(b.angle, b.reversed);
+    g->x = b.x0 + off.x;
+    g->y = bugStartY(b.reversed, H_) + off.y;
   }
   if (bugFrame > 100) bugFrame = 0;
 }
